In the attenuation command tests, every case that reads nothing from standard input, is expected to succeed and looks for no error text still spells out an empty input, a status of 0 and an empty error string. Those three values say nothing about the case, and they hide the cases where input, status or message does matter. I want such cases to state just their name, their command line and the output they expect. Every case must keep its present name, arguments and expectations, and the cases that use input, another status or an error text stay fully spelled out.

The `commands_data` function fills a table with five columns: `arguments`, `input`, `status`, `out` and `err`. The local lambda `row` adds one entry, and it takes a value for each of those columns after the name. That is the right shape for the cases that exercise all the columns, but it makes the simple ones carry arguments that have no content.

The simple cases are easy to recognise. They pass `{}` for the input, 0 for the status and `""` for the error text, and only the command line and the expected output differ. The row for 5 cm of lead is typical: what matters in it is `attenuate Pb@5 --energy 0.662` and the three printed numbers. The same three fillers recur for the `absorption`, `zeff`, `hvl`, `at` and `list` cases, often with the closing `""` alone on a line of its own.

The cost is mostly in reading. The row for lead beyond 20 MeV gives "25" on standard input, expects status 3 and looks for "1 of 1" in the error text. Those are the interesting facts about it, yet it looks much like its neighbours, because they all fill the same positions. There is also a small risk in writing new cases, since `{}` and `""` sit among other positional arguments and have to be counted against the parameter list.

I add a second lambda, `cmd`, directly after `row`. It takes the name, the arguments and the expected output, and it calls `row` with an empty input, status 0 and an empty error text. Because it forwards to `row`, there is still a single statement that writes to the table, and a later change to the columns has one call to `QTest::newRow` to follow. It captures `row` by reference, which is safe because both are locals of the same function and `cmd` is only called there.

Default arguments on `row` itself would be the obvious alternative, but they do not fit its parameter order. The expected output comes after the input and the status, so defaults could only ever drop the trailing error text. Reordering the parameters would make all the fillers optional, but it would also rewrite the rows for spectra and failures, which are fine as they are. A separate helper leaves those rows alone.

I also consider going further, for example with a helper that supplies `attenuate` and `--energy 0.662`, or one that adds `--format csv`. Both sequences do repeat. However, the argument list is the part of a case that shows what a user types, and I want it complete in the row. The fillers are different, because removing them loses no information about the command.

The choice of rows follows one rule: `cmd` is for a row whose input is `{}`, whose status is 0 and whose error text is `""`. The two-line spectrum succeeds, but it feeds its lines through standard input, so it stays with `row`. The search for "kaptn" also ends with status 0, but it expects "did you mean Kapton," in the error text, so it stays too. After this, a call to `row` tells the reader that at least one of those three columns deserves attention.

Take the row for 5 cm of lead as an example. At present the call gives `row` the name, the four arguments, `{}`, 0, the text "6.620E-01  6.301E+00  1.835E-03\n" and `""`. With `cmd` the call gives the name, the same four arguments and the same text, and the helper supplies the rest. The entry in the table is identical in all five columns: the input is an empty `QByteArray`, the status is 0 and the error text is an empty `QString`.

The row for lead per atom shows the same thing with a longer output. Its arguments run from `--format csv` to `--without-coherent`, and its expected text is made of three adjacent string literals. Today the line `{}, 0,` separates the two, and a line with `""` follows. With `cmd` the output comes straight after the arguments and the third literal closes the call. The literals themselves do not change, so the expected CSV is the same down to its last newline.

An empty error text deserves care, because it is tempting to read it as a promise that the program prints no message. The `err` column is described as a part of the error output, and an empty string is a part of any text, so such a row only states that there is nothing particular to look for. The comment above `cmd` says exactly that. Demanding an empty error stream would be a new check, and whether it holds for each of these commands would still have to be confirmed, so I keep it out of this change.

For the types, `cmd` uses the same parameter types as `row` for the name, the arguments and the output, so the braced lists and string literals convert as they do now. Inside the helper, `{}` initialises the `QByteArray` parameter just as it does in the present calls. The short name has a practical side as well: it is as long as `row`, so the continuation lines keep their alignment under the opening bracket, and most of the expected text does not move.

No new test case is needed, since the table is itself the test and its entries are meant to stay the same. What a reviewer should check is that each converted row had exactly those three filler values, that names and order are preserved, and that no digit in an expected output differs. The comments that explain where the numbers come from stay next to the rows they describe, including the one on fermium and the one on water's lengths in mm.

@@ -30,40 +30,39 @@
                             int status, const QString& out, const QString& err) {
             QTest::newRow(name) << arguments << input << status << out << err;
         };
+        // A row with nothing on standard input, status 0 and no error text to look for.
+        const auto cmd = [&row](const char* name, const QStringList& arguments,
+                                const QString& out) { row(name, arguments, {}, 0, out, ""); };
         // Text output names its columns and units on a first line, unless --no-header is given
         // (every row whose output does not start with that line).
-        row("lead's mu_en/rho at a tabulated energy is NIST's", {"absorption", "Pb", "0.01"}, {}, 0,
+        cmd("lead's mu_en/rho at a tabulated energy is NIST's", {"absorption", "Pb", "0.01"},
             "# energy (MeV)  mu_rho (cm2/g)  mu_en_rho (cm2/g)  kerma_ratio_air  "
-            "kerma_ratio_water\n1.000E-02  1.306E+02  1.247E+02  2.630E+01  2.523E+01\n",
-            "");
-        row("water against water is 1", {"--format", "csv", "absorption", "Water_Liquid", "1"}, {},
-            0,
+            "kerma_ratio_water\n1.000E-02  1.306E+02  1.247E+02  2.630E+01  2.523E+01\n");
+        cmd("water against water is 1", {"--format", "csv", "absorption", "Water_Liquid", "1"},
             "energy,mu_rho,mu_en_rho,kerma_ratio_air,kerma_ratio_water\n"
-            "1.000E+00,7.072E-02,3.103E-02,1.113E+00,1.000E+00\n",
-            "");
+            "1.000E+00,7.072E-02,3.103E-02,1.113E+00,1.000E+00\n");
         // A material whose file name and name are one word, typed in lower case.
-        row("material by its name in lower case", {"--format", "csv", "zeff", "polystyrene", "1"},
-            {}, 0, "energy,zeff,neff\n1.000E+00,3.500E+00,3.238E+23\n", "");
+        cmd("material by its name in lower case", {"--format", "csv", "zeff", "polystyrene", "1"},
+            "energy,zeff,neff\n1.000E+00,3.500E+00,3.238E+23\n");
         // Fermium, the heaviest element of the library: Z = 100, N_A 100 / 257.1 electrons per g.
-        row("the heaviest element's own Zeff", {"--format", "csv", "zeff", "formula:Fm", "1"}, {},
-            0, "energy,zeff,neff\n1.000E+00,1.000E+02,2.342E+23\n", "");
+        cmd("the heaviest element's own Zeff", {"--format", "csv", "zeff", "formula:Fm", "1"},
+            "energy,zeff,neff\n1.000E+00,1.000E+02,2.342E+23\n");
         row("beyond 20 MeV has no absorption data", {"--format", "json", "absorption", "Pb", "-"},
             "25", 3, "{\"energy\":2.500E+01,\"error\":\"NoAbsorptionData\"}\n", "1 of 1");
-        row("half-value layer of lead at 662 keV",
-            {"--digits", "5", "--energy-unit", "keV", "hvl", "Pb", "662"}, {}, 0,
+        cmd("half-value layer of lead at 662 keV",
+            {"--digits", "5", "--energy-unit", "keV", "hvl", "Pb", "662"},
             "# energy (keV)  mu (1/cm)  hvl (cm)  tvl (cm)  mfp (cm)\n"
-            "6.6200E+02  1.2601E+00  5.5007E-01  1.8273E+00  7.9358E-01\n",
-            "");
-        row("5 cm of lead", {"attenuate", "Pb@5", "--energy", "0.662"}, {}, 0,
-            "6.620E-01  6.301E+00  1.835E-03\n", "");
-        row("layer with its own density", {"attenuate", "Pb@5@5.675", "--energy", "0.662"}, {}, 0,
-            "6.620E-01  3.150E+00  4.284E-02\n", "");
-        row("all of it needs no lead",
-            {"attenuate", "Pb@1", "--energy", "0.662", "--thickness-for", "1"}, {}, 0,
-            "6.620E-01  0.000E+00\n", "");
-        row("lead for 1 per cent",
-            {"attenuate", "Pb@1", "--energy", "0.662", "--thickness-for", "0.01"}, {}, 0,
-            "6.620E-01  3.655E+00\n", "");
+            "6.6200E+02  1.2601E+00  5.5007E-01  1.8273E+00  7.9358E-01\n");
+        cmd("5 cm of lead", {"attenuate", "Pb@5", "--energy", "0.662"},
+            "6.620E-01  6.301E+00  1.835E-03\n");
+        cmd("layer with its own density", {"attenuate", "Pb@5@5.675", "--energy", "0.662"},
+            "6.620E-01  3.150E+00  4.284E-02\n");
+        cmd("all of it needs no lead",
+            {"attenuate", "Pb@1", "--energy", "0.662", "--thickness-for", "1"},
+            "6.620E-01  0.000E+00\n");
+        cmd("lead for 1 per cent",
+            {"attenuate", "Pb@1", "--energy", "0.662", "--thickness-for", "0.01"},
+            "6.620E-01  3.655E+00\n");
         // 3 photons at 0.6 MeV and 1 at 1 MeV through 0.5 cm of lead, with dry air's mu_en/rho
         // summed by hand from the NIST tables.
         row("two-line spectrum", {"--digits", "6", "attenuate", "Pb@0.5", "--spectrum", "-"},
@@ -89,8 +88,8 @@
         row("lead for 1 per cent of a spectrum's air kerma",
             {"attenuate", "Pb@1", "--spectrum", "-", "--thickness-for", "0.01"},
             "0.05 1\n0.662 1\n", 0, "3.575E+00\n", "");
-        row("water by formula", {"zeff", "formula:H2O", "0.1"}, {}, 0,
-            "1.000E-01  3.403E+00  3.413E+23\n", "");
+        cmd("water by formula", {"zeff", "formula:H2O", "0.1"},
+            "1.000E-01  3.403E+00  3.413E+23\n");
         row("bad spectrum line", {"hvl", "--spectrum", "-", "Al"}, "0.05 1\n0.06 lots\n", 1, "",
             "standard input, line 2: 'lots' is not a number");
         row("spectrum beyond the absorption tables", {"attenuate", "Al@1", "--spectrum", "-"},
@@ -105,24 +104,21 @@
             "density of formula:H2O is not known");
         // Units: 50 mm and 56.75 g/cm2 of lead (11.35 g/cm3) are the 5 cm above; lead's
         // coefficients at 662 keV (cm2/g, docs/cli.md) times 207.199997 / 0.602214076 barn.
-        row("thickness in mm", {"attenuate", "Pb@50mm", "--energy", "0.662"}, {}, 0,
-            "6.620E-01  6.301E+00  1.835E-03\n", "");
-        row("thickness as mass per area", {"attenuate", "Pb@56.75g/cm2", "--energy", "0.662"}, {},
-            0, "6.620E-01  6.301E+00  1.835E-03\n", "");
-        row("lead per atom",
+        cmd("thickness in mm", {"attenuate", "Pb@50mm", "--energy", "0.662"},
+            "6.620E-01  6.301E+00  1.835E-03\n");
+        cmd("thickness as mass per area", {"attenuate", "Pb@56.75g/cm2", "--energy", "0.662"},
+            "6.620E-01  6.301E+00  1.835E-03\n");
+        cmd("lead per atom",
             {"--format", "csv", "at", "Pb", "0.662", "--unit", "barn/atom", "--without-coherent"},
-            {}, 0,
             "energy,coherent,incoherent,photo_electric,pair_nuclear,pair_electron,total,"
             "total_without_coherent\n"
-            "6.620E-01,2.293E+00,2.066E+01,1.498E+01,0.000E+00,0.000E+00,3.820E+01,3.564E+01\n",
-            "");
+            "6.620E-01,2.293E+00,2.066E+01,1.498E+01,0.000E+00,0.000E+00,3.820E+01,3.564E+01\n");
         // --unit: water's NIST values at 1 MeV (density 1) as 1/mu in mm, lead's lengths in mm.
-        row("absorption lengths in mm", {"absorption", "Water_Liquid", "1", "--unit", "mm"}, {}, 0,
+        cmd("absorption lengths in mm", {"absorption", "Water_Liquid", "1", "--unit", "mm"},
             "# energy (MeV)  mu_rho (mm)  mu_en_rho (mm)  kerma_ratio_air  kerma_ratio_water\n"
-            "1.000E+00  1.414E+02  3.223E+02  1.113E+00  1.000E+00\n",
-            "");
-        row("half-value layer in mm", {"--digits", "5", "hvl", "Pb", "0.662", "--unit", "mm"}, {},
-            0, "6.6200E-01  7.9358E+00  5.5007E+00  1.8273E+01  7.9358E+00\n", "");
+            "1.000E+00  1.414E+02  3.223E+02  1.113E+00  1.000E+00\n");
+        cmd("half-value layer in mm", {"--digits", "5", "hvl", "Pb", "0.662", "--unit", "mm"},
+            "6.6200E-01  7.9358E+00  5.5007E+00  1.8273E+01  7.9358E+00\n");
         row("a spectrum's half-value layers are lengths",
             {"hvl", "--spectrum", "-", "Pb", "--unit", "cm2/g"}, "0.662 1\n", 1, "",
             "--unit takes nm, um, mm, cm or m there");
@@ -136,17 +132,15 @@
             "\"uncollided\":0.000E+00,\"buildup\":null,\"rate\":0.000E+00}\n",
             "beyond 100 mfp");
         // Names by part of a word, with the element file's and the compendium's own names.
-        row("names holding a text", {"--format", "csv", "list", "--match", "germ"}, {}, 0,
+        cmd("names holding a text", {"--format", "csv", "list", "--match", "germ"},
             "typed,name,density,source,aliases\nGe,Germanium,5.323,ele/"
             "032_Ge.ele,\nBismuth_Germanate_BGO,Bismuth Germanate (BGO),"
             "7.130,compendium,\"BGO, Bi4Ge3O12\"\nGermanium_High_Purity,\"Germanium, High Purity\","
-            "5.323,compendium,\"high purity germanium, HPGe\"\n",
-            "");
-        row("the compendium's names holding two texts",
-            {"--format", "csv", "list", "--compendium", "--match", "lead gl"}, {}, 0,
+            "5.323,compendium,\"high purity germanium, HPGe\"\n");
+        cmd("the compendium's names holding two texts",
+            {"--format", "csv", "list", "--compendium", "--match", "lead gl"},
             "typed,name,density,source,aliases\ncompendium:Glass_Lead,\"Glass, "
-            "Lead\",6.220,compendium,lead glass\n",
-            "");
+            "Lead\",6.220,compendium,lead glass\n");
         row("no name holds it", {"list", "--match", "kaptn"}, {}, 0,
             "# typed\tname\tdensity (g/cm3)\tsource\taliases\n", "did you mean Kapton,");
         row("no solution",
